When the phone number stored in the device contains characters the phone field would not let anyone type, the dialog still accepts it. With a phone number required, "+420 777-123" or even "+abc" leaves the phone check satisfied and is handed to the caller as it stands.

A stored number grouped with whitespace or dashes should appear, and be returned, as plain digits with its optional leading plus, whether or not a phone number is required. When one is required, any other malformed number should keep OK disabled, show a fitting reason, and stay correctable by hand.

The phone field has two rules that do not agree. The validator describes an empty field or digits with an optional leading plus, while validateInputs only looks at the beginning of the text: when phoneRequired is set, it wants a size above 1 and a start of either "+" or "00". For typed text the gap hardly shows, because the validator holds back other characters. The number from the device, however, goes in through setText, and the validator is attached only afterwards, so nothing examines the rest of that number.

Take phoneRequired as true and a stored phone of "+420 777-123". Today the text is longer than one character and starts with a plus, so phoneOk is true, and OK is enabled if the code passes too. The stored text "+abc" gets through in the same way, although the existing reason text asks for a plus and a digit. The caller in the GUI code returns dialog.values() with an empty string appended, so the malformed number travels on unchanged.

Refusing everything that is not plain digits would close the gap, but it would be unkind to grouped numbers, which are perfectly clear to a reader. I therefore take whitespace and dashes out when the number is taken over, so "+420 777-123" becomes "+420777123" in the field. This happens regardless of phoneRequired, so an optional number is also returned in its compact form. I do not strip parentheses, because a text such as "+420 (0) 777" would turn into a different number. If the text is still not a number once whitespace and dashes are gone, the helper returns it untouched, so the user sees what the device really holds.

The check itself then has to cover the whole text. I split it into a prefix test, which wants a plus with a digit or "00", and a test that the text is nothing but digits after an optional plus. "+abc" fails the prefix test. "+420x" has a good prefix but fails the digit test, so phoneOk becomes false for both. For numbers made of digits the outcome stays as it is: "+420", "00420" and a bare "00" pass, while "420", a lone plus and an empty field are refused. With phoneRequired false, the check still lets any content pass.

The existing reason would mislead for "+420x", since that number does start with a plus and a digit. That case needs its own sentence, saying that only digits and a leading plus are allowed. The existing sentence stays for a wrong prefix, so its wording does not change for anyone who relies on it. Only one of the two phone reasons can appear at a time.

The order of setValidator and setText matters as well. As far as I know, QLineEdit undoes a user's change when the text was considered valid before it and is invalid after it. With the validator attached after setText, the field has never judged the stored text, so deleting one character from a text with several bad ones is probably undone. If the validator is in place first, setText still stores the malformed text, but the field already knows it is invalid and lets the user repair it step by step. This is worth confirming with simulated key presses.

I considered calling hasAcceptableInput in validateInputs instead. It would reuse the validator's pattern, but it also accepts an empty field and "420", so the prefix rule would still be needed beside it. It would not tell the two reasons apart either. Anchoring the number pattern with \A and \z is deliberate, because $ also matches before a final newline.

A test should construct the dialog with a valid code and a required phone of "+420 777-123", then expect "+420777123" from values() and an enabled OK button. "+abc" and "+420x" should each disable OK, with different reasons. A grouped number with phoneRequired false should come back compact, and "+420 (0) 777" should come back unchanged. The existing expectations for "+420777", "00420" and "+420" should hold, since those numbers contain nothing to strip.

@@ -18,6 +18,27 @@
 
 namespace core {
 
+namespace {
+
+// Digits with an optional leading plus and nothing else, not even a line break at the end.
+bool isPlainNumber(const QString& phone)
+{
+    static const QRegularExpression number(QStringLiteral("\\A\\+?\\d+\\z"));
+    return number.match(phone).hasMatch();
+}
+
+// Joins a number written in groups, such as +420 777-123. A text that is no number even then comes
+// back unchanged, so that the user sees what the device holds.
+QString withoutSeparators(const QString& phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{00A0}-]+"));
+    QString compact = phone;
+    compact.remove(separators);
+    return isPlainNumber(compact) ? compact : phone;
+}
+
+} // namespace
+
 RemoteConnectionDialog::RemoteConnectionDialog(const DeviceInfo& device, bool phoneRequired, QWidget* parent)
     : QDialog(parent), phoneRequired(phoneRequired)
 {
@@ -35,14 +56,17 @@
     // open.
     if (!device.vorx.rk.isEmpty())
         rkEdit->setEnabled(false);
-    phoneEdit->setText(device.vorx.phone);
-    rkEdit->setCursorPosition(0);
 
     // Lets through an empty field or digits with an optional leading plus. A lone plus can be
     // typed as a step towards a number, and validateInputs refuses it when a phone number is
-    // required.
+    // required. Must be in place before the number is taken over: setText() stores a malformed
+    // one all the same, but the field then knows that it is invalid and lets the user correct it
+    // step by step.
     phoneEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^$|^\\+?\\d+$)")), phoneEdit));
+    phoneEdit->setText(withoutSeparators(device.vorx.phone));
+    rkEdit->setCursorPosition(0);
+
     // Empty fields emit nothing; the reason is shown from the start all the same.
     validateInputs();
 }
@@ -137,15 +161,18 @@
     const bool codeOk =
         code.size() == 16 && code.at(5) == QLatin1Char('-') && code.at(11) == QLatin1Char('-');
     // When the plug-in needs no phone number, whatever the field holds passes. Otherwise +420 and
-    // 00420 pass, while 420, a lone plus and an empty field do not.
+    // 00420 pass, while 420, a lone plus and an empty field do not. The rest of the number is
+    // checked as well, since the validator does not stop a text set by program.
+    static const QRegularExpression prefix(QStringLiteral("\\A(\\+\\d|00)"));
     const QString phone = phoneEdit->text();
-    const bool phoneOk =
-        !phoneRequired ||
-        (phone.size() > 1 && (phone.startsWith(QLatin1Char('+')) || phone.startsWith(QLatin1String("00"))));
+    const bool prefixOk = prefix.match(phone).hasMatch();
+    const bool phoneOk = !phoneRequired || (prefixOk && isPlainNumber(phone));
     QStringList reasons;
     if (!codeOk)
         reasons << tr("Registrační kód musí mít tvar XXXXX-XXXXX-XXXX.");
-    if (!phoneOk)
+    if (!phoneOk && prefixOk)
+        reasons << tr("Telefonní číslo smí obsahovat jen číslice a úvodní „+“.");
+    else if (!phoneOk)
         reasons << tr("Telefonní číslo musí začínat „+“ a číslicí, nebo „00“.");
     // With both fields wrong the two reasons stand on separate lines; with none the label is
     // hidden and takes no room.
